The save-picture tests check the prompts and the files, but they ignore the wait-cursor notices that the save flow sends to its dialogs around a write. A cursor switched on too early, or left on after a failed save, would pass unnoticed. Agreeing to overwrite an existing file is not tested, nor is the call that returns the path of the file written. Please cover the order of dialogs and notices for successful, refused, cancelled and failed saves, the agreed overwrite, and the returned path, including when it must be empty.

The save flow talks to its user through `SavePictureDialogs`, and the test double `ScriptedDialogs` implements that interface. The interface has three members: `chooseFile`, `askJpegQuality` and `writing(bool busy)`. The last one has an empty default body, so a class that does not override it still compiles. `ScriptedDialogs` overrides the first two, and the notices sent through `writing` therefore vanish without any test seeing them.

That matters because `writing` is what a real window uses for the wait cursor. The interface promises that it is told before and after the file is written. If the flow sent the first notice while the quality dialog was still to come, the user would answer that dialog under an hourglass. If it forgot the second notice after a failure, the cursor would stay busy. Neither mistake changes the prompts or the files, so neither would disturb the present expectations.

The second gap is the overwrite question. `OverwriteQuestionAndCancels` checks the answer "no": `x.PNG` still holds "keep me", and the file dialog is shown twice. The answer "yes" is the one that destroys the old file, so it deserves at least as much attention. The third gap is `SavePictureAsPath`, which promises the path of the file written and an empty string when none was. It has its own promise beyond the true or false of `SavePictureAs`, and that promise needs its own check.

For the notices I want one list that holds dialogs and notices together, in the order in which they arrive. I call it `steps`, with the entries "file", "quality", "busy" and "idle". A separate list of booleans for `writing` would be smaller, but it could only show that the notices came in a pair. It could not show whether "busy" came before or after the quality dialog, and that order is half of what I want to pin down.

The existing `shown` and `qualityAsked` lists stay as they are, because they hold what each dialog was given, and the present expectations compare them exactly. `chooseFile` already records its call before it looks at the queue, so that a cancelled dialog still counts. I record "file" at the same point and "quality" at the top of `askJpegQuality`, so that `steps` follows the same rule.

The JPEG case gives the fullest sequence. The user picks `x.bmp` with entry 1, the quality dialog is asked about `x.JPG`, and the file is written. Under the present lines the test knows one shown entry and one quality question, but nothing about the notices. Under the new lines `steps` must be "file", "quality", "busy", "idle". A flow that turned the cursor on before asking for the quality would give "file", "busy", "quality", "idle" and fail.

The refused overwrite gives a second useful sequence. The first choice leads to `x.PNG`, the scripted answer is "no", and the second choice is written. I expect "file", "file", "busy", "idle". The content check on `x.PNG` already proves that the old file survives. The sequence adds that no notice is sent between the two dialogs, so the cursor is not switched on and off for a name the user has refused.

The two cancels belong to the same test, and I add their sequences at its end. A cancelled file dialog must leave only "file", and a cancelled quality dialog must leave "file" and "quality". In both cases the absence of "busy" is the point, because nothing is about to be written.

For the agreed overwrite I start with an `x.PNG` that holds the text "old picture", which is not a picture at all. After a scripted "yes" the file must load as a picture of 20 by 10 pixels, so a flow that returned true without writing would fail. I compare the log with `OverwriteQuestion` for the forced name instead of repeating its Japanese text. The exact wording is already spelled out in the expectation for the refused case, and one literal copy of it is enough.

A subtler case combines both decisions: the user agrees to overwrite a JPEG and then cancels the quality dialog. Consent to overwriting must not damage the file while a later dialog can still stop the save. I give `x.JPG` the text "old photo", answer "yes", return quality 0, and expect the same text afterwards. The sequence there is "file", "quality" with no notice, and the log holds exactly one question. I clear the log first, so that the question about the PNG does not count.

For the returned path I choose an example in which the typed name and the written name differ. The user types `p.bmp` and picks entry 5, which forces `.PCX`, so the result must be the path of `p.PCX`. A caller that got the typed name back would open or remember a file that does not exist. I also check the path after a refused overwrite, where it must be that of `r.PNG`, the second choice, and not the refused `q.PNG`. For both cancels the path must be empty.

The failed write needs a target that cannot be written. A folder that does not exist does this without touching permissions, which would behave differently for a privileged user. The choice `no/a.png` with entry 3 has no existing file behind it, so no overwrite question is due. I expect an empty path, one information message with `kSaveFailedText`, and the sequence "file", "busy", "idle". The final "idle" is the important entry, because an early return on failure is the likeliest way to lose it.

That last expectation rests on reading "before and after the file is written" as covering an attempt that fails as well. I think this is the only sensible reading for a wait cursor, and the flow probably wraps the writer in the two notices whatever it returns. It should still be confirmed by running the suite. The rest follows from the documented contract and from the forced extensions that these tests already rely on.

The metafile test saves twice with the same dialogs, so its list must show two complete rounds: "file", "busy", "idle", and the same again. This confirms that converting to EMF is announced like a plain write, and that the first save closes its notice before the second dialog opens. The comment at the head of the tests describes what `ScriptedDialogs` records, so it has to mention the order and the notices too. No existing check needs to be loosened for any of this.

@@ -4,8 +4,9 @@
  * upper-case one. SavePictureAs then runs the file dialog, the overwrite question and, for JPEG,
  * the quality dialog through a SavePictureDialogs implementation before writing. WritePictureFile
  * chooses its writer from the extension and reports any failure once through the messages port.
- * ScriptedDialogs replays queued answers and records what each dialog was shown, so the tests can
- * check both the prompts and the files written.
+ * ScriptedDialogs replays queued answers and records what each dialog was shown, and in which order
+ * the dialogs and the wait-cursor notices came, so the tests can check the prompts, the files
+ * written and the time during which the flow calls itself busy.
  */
 #include "imaging/save_picture.h"
 
@@ -36,12 +37,16 @@
     std::deque<int> qualities;
     QStringList shown;  // "filter index: folder/name" per file dialog
     QStringList qualityAsked;
+    // Every call in the order it came: "file" and "quality" for the dialogs, "busy" and "idle" for
+    // the notices around a write.
+    QStringList steps;
 
     std::optional<SaveChoice> chooseFile(const QString& filter, const QString& folder, const QString& fileName,
                                          int filterIndex) override
     {
         // The call is recorded before the queue is checked, so cancelled dialogs also appear in
-        // shown.
+        // shown and steps.
+        steps << "file";
         shown << QString::number(filterIndex) + ": " + folder + "/" + fileName;
         // Only the filter of the last dialog is kept. It lets tests tell the bitmap filter list
         // from the metafile one.
@@ -52,8 +57,10 @@
         choices.pop_front();
         return c;
     }
+    void writing(bool busy) override { steps << (busy ? "busy" : "idle"); }
     int askJpegQuality(const QString& fileName) override
     {
+        steps << "quality";
         qualityAsked << fileName;
         if (qualities.empty())
             return 0;
@@ -121,6 +128,8 @@
     EXPECT_EQ(dialogs.shown, QStringList{"3: " + dir.path() + "/photo"});
     EXPECT_EQ(dialogs.lastFilter, kBitmapSaveFilter);
     EXPECT_EQ(dialogs.qualityAsked, QStringList{dir.file("x.JPG")});
+    // The wait cursor comes on only after the last dialog has been answered.
+    EXPECT_EQ(dialogs.steps, (QStringList{"file", "quality", "busy", "idle"}));
     EXPECT_FALSE(QFile::exists(dir.file("x.bmp")));
     QByteArray expected;
     // The saved file must match, byte for byte, a direct encode at quality 90, so the quality from
@@ -149,6 +158,8 @@
     EXPECT_EQ(m.log, QStringList{"ask: " + QDir::toNativeSeparators(dir.file("x.PNG")) + " は既に存在します。\r\n上書きしますか？"});
     EXPECT_EQ(dialogs.shown, (QStringList{"3: " + dir.path() + "/x", "3: " + dir.path() + "/x"}));
     EXPECT_EQ(zbtest::readAll(dir.file("x.PNG")), "keep me");
+    // The refused name starts no write: the only one follows the second file dialog.
+    EXPECT_EQ(dialogs.steps, (QStringList{"file", "file", "busy", "idle"}));
     QImage back;
     ASSERT_TRUE(LoadWithImageLibrary(dir.file("y.PNG"), back));
     EXPECT_EQ(back.size(), QSize(20, 10));
@@ -164,6 +175,82 @@
     noQuality.qualities = {0};
     EXPECT_FALSE(SavePictureAs(noQuality, m, graphic, dir.file("x.png")));
     EXPECT_FALSE(QFile::exists(dir.file("z.JPG")));
+    // Neither cancel gets as far as the wait cursor.
+    EXPECT_EQ(cancelled.steps, QStringList{"file"});
+    EXPECT_EQ(noQuality.steps, (QStringList{"file", "quality"}));
+}
+
+TEST(ImagingSave, AgreedOverwriteReplacesTheFile)
+{
+    zbtest::TempDir dir;
+    zbtest::writeAll(dir.file("x.PNG"), "old picture");
+    zbtest::writeAll(dir.file("x.JPG"), "old photo");
+    const Graphic graphic{zbtest::patternBitmap(20, 10), {}};
+
+    // "Yes" writes over the old file without showing the file dialog again.
+    ScriptedDialogs dialogs;
+    dialogs.choices = {SaveChoice{dir.file("x.png"), 3}};
+    ScriptedMessages m;
+    m.reply(true);
+    ASSERT_TRUE(SavePictureAs(dialogs, m, graphic, dir.file("x.png")));
+    EXPECT_EQ(m.log, QStringList{"ask: " + OverwriteQuestion(dir.file("x.PNG"))});
+    EXPECT_EQ(dialogs.steps, (QStringList{"file", "busy", "idle"}));
+    QImage back;
+    ASSERT_TRUE(LoadWithImageLibrary(dir.file("x.PNG"), back));
+    EXPECT_EQ(back.size(), QSize(20, 10));
+
+    // "Yes" followed by a cancelled quality dialog still leaves the old file as it was.
+    m.clear();
+    m.reply(true);
+    ScriptedDialogs noQuality;
+    noQuality.choices = {SaveChoice{dir.file("x.jpg"), 1}};
+    noQuality.qualities = {0};
+    EXPECT_FALSE(SavePictureAs(noQuality, m, graphic, dir.file("x.jpg")));
+    EXPECT_EQ(m.log, QStringList{"ask: " + OverwriteQuestion(dir.file("x.JPG"))});
+    EXPECT_EQ(noQuality.steps, (QStringList{"file", "quality"}));
+    EXPECT_EQ(zbtest::readAll(dir.file("x.JPG")), "old photo");
+}
+
+TEST(ImagingSave, PathOfTheFileWritten)
+{
+    zbtest::TempDir dir;
+    const Graphic graphic{zbtest::patternBitmap(20, 10), {}};
+    ScriptedMessages m;
+
+    // The path carries the forced extension, not the typed one.
+    ScriptedDialogs saved;
+    saved.choices = {SaveChoice{dir.file("p.bmp"), 5}};
+    EXPECT_EQ(SavePictureAsPath(saved, m, graphic, dir.file("p.pcx")), dir.file("p.PCX"));
+    EXPECT_TRUE(QFile::exists(dir.file("p.PCX")));
+
+    // After a refused overwrite it is the path of the second choice.
+    zbtest::writeAll(dir.file("q.PNG"), "keep me");
+    ScriptedDialogs refused;
+    refused.choices = {SaveChoice{dir.file("q.png"), 3}, SaveChoice{dir.file("r.png"), 3}};
+    m.reply(false);
+    EXPECT_EQ(SavePictureAsPath(refused, m, graphic, dir.file("q.png")), dir.file("r.PNG"));
+    EXPECT_TRUE(QFile::exists(dir.file("r.PNG")));
+
+    // Cancelling either dialog gives no path.
+    ScriptedDialogs cancelled;
+    EXPECT_TRUE(SavePictureAsPath(cancelled, m, graphic, dir.file("p.png")).isEmpty());
+    ScriptedDialogs noQuality;
+    noQuality.choices = {SaveChoice{dir.file("s.jpg"), 1}};
+    noQuality.qualities = {0};
+    EXPECT_TRUE(SavePictureAsPath(noQuality, m, graphic, dir.file("p.png")).isEmpty());
+}
+
+TEST(ImagingSave, FailedWriteEndsTheWaitCursor)
+{
+    zbtest::TempDir dir;
+    const Graphic graphic{zbtest::patternBitmap(20, 10), {}};
+    ScriptedDialogs dialogs;
+    // The folder "no" does not exist, so the writer fails after the dialog has been answered.
+    dialogs.choices = {SaveChoice{dir.file("no/a.png"), 3}};
+    ScriptedMessages m;
+    EXPECT_TRUE(SavePictureAsPath(dialogs, m, graphic, dir.file("a.png")).isEmpty());
+    EXPECT_EQ(m.log, QStringList{"information: " + kSaveFailedText});
+    EXPECT_EQ(dialogs.steps, (QStringList{"file", "busy", "idle"}));
 }
 
 TEST(ImagingSave, EveryBitmapWriter)
@@ -209,6 +296,8 @@
     // Metafiles never reach the quality dialog, even though entry 1 of the metafile list shares
     // its index with JPG.
     EXPECT_TRUE(dialogs.qualityAsked.isEmpty());
+    // Each save is announced and ended on its own, the converted one included.
+    EXPECT_EQ(dialogs.steps, (QStringList{"file", "busy", "idle", "file", "busy", "idle"}));
     EXPECT_EQ(zbtest::readAll(dir.file("d.WMF")), wmf);
     const QByteArray emf = zbtest::readAll(dir.file("d.EMF"));
     EXPECT_EQ(MetafileTypeOf(emf), MetafileType::Emf);
